Every accessibility call to another program runs on the main thread and may wait up to `longestWait`, which is half a second, when that program hangs. One key press can cost two such waits, and a window move can cost five. The limit is fixed at compile time, so someone who prefers a quicker give-up has to rebuild. Let them set a shorter limit at launch through the environment variable `TILWIN_ACCESSIBILITY_WAIT_MS`, in whole milliseconds. It must not raise the limit above `longestWait`. If it is unset or unusable, the limit stays as it is today.

`limitWaiting` sets the messaging timeout on the system-wide element, which makes it the timeout for all accessibility calls of this process. The value it passes is always `longestWait`, a compile-time constant of 0.5F seconds. Once the system accepts it, `isWaitingLimited_` becomes true and the function returns early from then on.

The cost of that constant falls on the user when another program hangs. These calls run on the main thread, and a key press aimed at a hung program costs two waits, while a move already under way costs five. That is up to 1 second and 2.5 seconds. Programs normally answer within milliseconds, so someone on a fast machine could reasonably accept a limit of 200 ms, which would bring those figures down to 0.4 and 1 second. Someone with slow programs is better served by the present value, so I want a choice and not a different constant.

I read the choice from the environment because it needs no change to the class interface and no stored setting. A constructor parameter or a setter would be the other obvious route, but either would alter the public class and oblige whoever creates it to find the value somewhere. A per-element timeout would also be possible, since the API allows one, but it would have to be set on each element that arrives, including those inside attribute values. The process-wide limit already covers them all, so only the number passed to it needs to vary.

`longestWait` stays the upper bound. Its name and the documentation of the class promise that a call waits at most that long, and the figures for key presses and moves rest on it. The new `chosenWait` therefore takes the smaller of the requested value and `longestWait`. With the variable at 200, the present code still passes 0.5F, whereas the new code passes 0.2F. With 2000, the request comes to 2 seconds and the result is 0.5F, as it is now.

Zero needs particular care. For the system-wide element, a timeout of 0 does not mean no waiting; it means the system's own default. Passing it through would quietly drop our limit, which is the opposite of what someone who writes 0 expects. I treat zero and negative numbers as unusable and fall back to `longestWait`. I set no higher minimum: a value of 1 is honoured, although healthy programs may then miss the limit, and that is the choice of whoever sets it.

Parsing uses `std::from_chars` on an integer. Whole milliseconds avoid both the decimal separator, which can depend on the locale, and the floating-point overloads, which not every standard library for macOS provides. The whole text must be consumed, so "200ms" is refused because parsing stops at the "m", and an empty value is refused because it holds no digits. A number too large for `int` reports an error and also ends at `longestWait`, which is what the upper bound would give anyway. Falling back without a message suits an adapter whose calls already fail quietly.

The retry behaviour keeps its shape. If the system refuses the timeout, perhaps because the user does not trust this program yet, `isWaitingLimited_` stays false and the next call tries again, reading the variable once more. After one success the variable is not read again by that object. The comment on `limitWaiting` should say so, and the comment at the top of the file must mention that the limit can be shorter than `longestWait`.

A test should record the seconds given to `AXUIElementSetMessagingTimeout` after a call to `application` on a new `MacAccessibility`. It should expect 0.2F for "200", and 0.5F for an unset variable, "0", "-5", "200ms", an empty value and "2000". It has to unset the variable afterwards, because the environment is shared by the whole test process. One more case could refuse the first attempt and check that the second still passes 0.2F.

@@ -2,18 +2,51 @@
  * Reaches the interface of other programs through AXUIElement, wrapping each element in
  * `MacElement` and converting attribute values with `attributeValue` and `attributeObject`. Every
  * element enters through `application` or `element`, which first try to set the process-wide
- * messaging timeout, so that later calls on those elements wait at most `longestWait`. Elements of
- * another adapter make each call fail quietly with an empty, false, null or zero result.
+ * messaging timeout, so that later calls on those elements wait at most `longestWait`, or less if the
+ * environment variable TILWIN_ACCESSIBILITY_WAIT_MS asks for less. Elements of another adapter make
+ * each call fail quietly with an empty, false, null or zero result.
  */
 #include "platform/macos/windows/MacAccessibility.h"
 
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/macos/support/CFOwned.h"
 #include "platform/macos/support/CFText.h"
 #include "platform/macos/windows/AttributeValues.h"
 
 namespace tilwin::macos {
+
+namespace {
+
+/// Shortens the wait for other programs; in whole milliseconds, such as 200.
+constexpr const char* waitVariable = "TILWIN_ACCESSIBILITY_WAIT_MS";
+
+/// Nothing unless the whole text is one number above zero.
+std::optional<int> wholeMilliseconds(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // Zero is refused too: the system takes it for its own default, not for no waiting.
+  if (error != std::errc{} || rest != end || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+/// In seconds: what the environment asks for, but never more than `longestWait`, which also stands in for a
+/// variable that is missing or unusable.
+float chosenWait() {
+  const char* const text = std::getenv(waitVariable);
+  if (text == nullptr) return MacAccessibility::longestWait;
+  const auto milliseconds = wholeMilliseconds(text);
+  if (!milliseconds) return MacAccessibility::longestWait;
+  return std::min(static_cast<float>(*milliseconds) / 1000.0F, MacAccessibility::longestWait);
+}
+
+}  // namespace
 
 AccessibilityElementRef MacAccessibility::application(std::int32_t processID) {
   limitWaiting();
@@ -68,12 +101,12 @@
 
 /// Set on the element of the whole system, the limit is that of all elements. All come from `application` or
 /// `element`, which call this first. Until the user trusts this program it may be refused, so it is tried
-/// again.
+/// again. Each try reads the environment variable anew; once the limit is accepted, it stays.
 void MacAccessibility::limitWaiting() {
   if (isWaitingLimited_) return;
   const auto everything = created(AXUIElementCreateSystemWide());
   // Stays false on failure, so the next call tries again.
-  isWaitingLimited_ = AXUIElementSetMessagingTimeout(everything.get(), longestWait) == kAXErrorSuccess;
+  isWaitingLimited_ = AXUIElementSetMessagingTimeout(everything.get(), chosenWait()) == kAXErrorSuccess;
 }
 
 }  // namespace tilwin::macos
